When --record names a file that cannot be written, chainnode reports it only after the whole chain is built, which wastes the entire wait on a large generated chain. Such a path should be refused before any generation starts, with the same message and exit status 1, and without the start-up lines about the chain. A fixture that is refused must still leave an earlier recording untouched. It is fine that the recording file is now created or emptied before generation instead of after it. The start-up output and the reported build time should otherwise keep their meaning, and main should read as a clear order of steps.

The start-up sequence in main builds the chain first, either through loadFixture or through generateChain. It then prints the tip height and the build time, prints the spend statistics for a generated chain, and only after that declares the Recorder and calls recorder.open. The comment beside that call says that a path which cannot be written ends the program before it listens. That is true, but it ends the program after the most expensive step has already run.

The cost is real for generated chains. The generator's limits allow up to 1,000,000 blocks and 20,000,000 transactions, and summarizeSpendAges then has to go through the chain's inputs as well. None of that work affects whether the recording file can be opened, because recorder.open takes only the path from options.record. A mistyped directory therefore costs a full generation, and the cause is nothing more than the order of the steps.

The simplest fix would be to move the Recorder and its open call to the very top, before any chain work. I decide against that because Recorder::open creates or truncates its file. Today a fixture that fails to load returns from main before recorder.open is reached, so a recording left by an earlier run survives. With the recorder at the very top, a typing mistake in a fixture would empty that recording for no benefit.

The two ways of getting a chain differ in a useful way. loadFixture returns an Error next to the chain, while generateChain returns only the chain and so has no error to report. Fixtures are also small by design, whereas generation can be long. The order that follows is to read the fixture if there is one, then open the recording file, and then generate if there is no fixture. Both checks that can refuse the command line's files come before the long step, and they keep their present order relative to each other.

Splitting the fixture and generator branches around the recorder affects the timing. Today a single started value covers the whole if/else, and seconds is computed right after it. If I kept one span, it would include opening the recording file, which is not part of building the chain. I therefore take the start time inside each branch and store the result in seconds there, with a small secondsSince helper so that the duration conversion is written once. The printed figure still means the time spent loading or generating.

Since the order of steps in main now carries more meaning, I also want that order to be easy to see. The block that formats the spend statistics is mostly a long printf call with its casts, and it sits in the middle of the sequence. I move it into printSpends, which takes the GeneratedChain and keeps the format string, the arguments and the guard against dividing by zero. main keeps the std::get_if test, so a fixture still prints no spend statistics, and the call still comes before the chain is moved into served.

The recorder's lifetime needs checking, because the answers hold only a pointer to it. It stays a local variable of main and is now declared earlier than served and growth, so it is destroyed after both of them and still outlasts the call to serve. The pointer is still set while config is filled in, and only when options.record holds a value. By that point the file is already open, because a failed open has returned from main. Without --record, config.answers.recorder is left unset there, exactly as now.

As an example, take a generated chain of 1,000 blocks and a --record path inside a directory that does not exist. Under the present lines, the program generates all 1,000 blocks, prints a line with tip height 999 and a build time, prints the spends line, and then stop writes the recorder's error to standard error and main returns 1. Under the new order, recorder.open fails before generateChain is called, so only the error line appears and main returns 1. With a valid fixture and the same bad path, the fixture is still read, but its tip height line is no longer printed before the error.

As a second example, take a fixture that loadFixture refuses and a --record path that holds an earlier recording. Both orders return through stop with load.error.text before recorder.open runs, so the old recording keeps its contents. What does change is a generated chain with a good path: its recording file is created or emptied before generation begins, so interrupting the program during generation leaves an empty file where previously the old one would have survived. I accept that in exchange for the early check.

A test should pin down the bad path with a generated chain: exit status 1, the error on standard error, and no tip height line on standard output. A second test should start with a refused fixture and an existing recording, and check that the recording's bytes are unchanged. Failures of growth.start and serve still come after generation, because both take or depend on the served chain, and checking the listening address earlier would need something from the server that main does not have. I leave those two where they are.

@@ -20,6 +20,24 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Prints how old the outputs are that the chain's inputs spend, and how many are left unspent.
+void printSpends(const GeneratedChain& chain) {
+    const SpendAgeSummary ages = summarizeSpendAges(chain);
+    // A chain without inputs reports 0 percent instead of dividing by zero.
+    const auto share = [&](std::uint64_t n) { return ages.inputs ? 100.0 * static_cast<double>(n) / static_cast<double>(ages.inputs) : 0.0; };
+    std::printf("spends: %llu inputs, %.1f%% of outputs younger than 10 blocks, %.1f%% older than 1000, median age %llu "
+                "blocks, oldest %llu; %llu outputs left unspent\n",
+                static_cast<unsigned long long>(ages.inputs), share(ages.youngerThan10), share(ages.olderThan1000),
+                static_cast<unsigned long long>(ages.medianAge), static_cast<unsigned long long>(ages.oldestAge),
+                static_cast<unsigned long long>(chain.unspentCount));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,36 +54,40 @@
     }
     const NodeOptions& options = parsed.options;
 
-    const auto started = std::chrono::steady_clock::now();
+    // The files named on the command line are opened before a chain is generated: generating can
+    // take long, and a bad path should not have to wait for it.
     Chain chain;
+    double seconds = 0.0;  // spent loading or generating the chain, nothing else
     if (options.fixture) {
+        const auto started = Clock::now();
         FixtureLoad load = loadFixture(*options.fixture, options.dialect);
         if (!load.error.ok()) return stop(load.error.text);
         chain = std::move(load.chain);
-    } else {
-        // The generator is kept only when a growth interval is set; an interval of zero means the
-        // chain stays as it is.
-        chain = generateChain(options.generator, options.growth.every.count() > 0 ? KeepGenerator::Yes : KeepGenerator::No);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s, tip height %lld, ready in %.3f s\n", describeChain(chain).c_str(),
-                static_cast<long long>(tipOf(chain)), seconds);
-    // Null for a fixture, which prints no spend statistics. This has to come before the chain is
-    // moved into served.
-    if (const auto* generated = std::get_if<GeneratedChain>(&chain)) {
-        const SpendAgeSummary ages = summarizeSpendAges(*generated);
-        // A chain without inputs reports 0 percent instead of dividing by zero.
-        const auto share = [&](std::uint64_t n) { return ages.inputs ? 100.0 * static_cast<double>(n) / static_cast<double>(ages.inputs) : 0.0; };
-        std::printf("spends: %llu inputs, %.1f%% of outputs younger than 10 blocks, %.1f%% older than 1000, median age %llu "
-                    "blocks, oldest %llu; %llu outputs left unspent\n",
-                    static_cast<unsigned long long>(ages.inputs), share(ages.youngerThan10), share(ages.olderThan1000),
-                    static_cast<unsigned long long>(ages.medianAge), static_cast<unsigned long long>(ages.oldestAge),
-                    static_cast<unsigned long long>(generated->unspentCount));
+        seconds = secondsSince(started);
     }
 
     // The answers hold only a pointer to this recorder, so it lives in main and outlasts the call
     // to serve.
     Recorder recorder;
+    if (options.record) {
+        // Opening empties the file, so it comes after the fixture: one that is refused leaves an
+        // earlier recording as it was.
+        if (auto err = recorder.open(*options.record); !err.ok()) return stop(err.text);
+    }
+
+    if (!options.fixture) {
+        const auto started = Clock::now();
+        // The generator is kept only when a growth interval is set; an interval of zero means the
+        // chain stays as it is.
+        chain = generateChain(options.generator, options.growth.every.count() > 0 ? KeepGenerator::Yes : KeepGenerator::No);
+        seconds = secondsSince(started);
+    }
+    std::printf("%s, tip height %lld, ready in %.3f s\n", describeChain(chain).c_str(),
+                static_cast<long long>(tipOf(chain)), seconds);
+    // Null for a fixture, which prints no spend statistics. This has to come before the chain is
+    // moved into served.
+    if (const auto* generated = std::get_if<GeneratedChain>(&chain)) printSpends(*generated);
+
     ServerConfig config;
     config.bindAddress = options.bind;
     config.port = options.port;
@@ -73,13 +95,8 @@
     config.threads = options.threads;
     config.answers.credentials = options.credentials;
     config.answers.failures = options.failures;
-    if (options.record) {
-        // The file is opened before the recorder is handed to the answers, so a path that cannot
-        // be written ends the program before it listens. Without --record the pointer is not set
-        // here.
-        if (auto err = recorder.open(*options.record); !err.ok()) return stop(err.text);
-        config.answers.recorder = &recorder;
-    }
+    // The recorder's file is open by now. Without --record the pointer is not set here.
+    if (options.record) config.answers.recorder = &recorder;
     // Takes over the chain; code below must go through served, not chain.
     ServedChain served(std::move(chain));
     // Declared after served, so it is destroyed before the chain it was given.
